The code that waits for window messages in the windowed preprocessor is harder to read than it needs to be. Waiting for a typed answer depends on an integer that starts as "quit" and is cleared on success, the same get, translate and dispatch sequence is written out again for the final loop, and the marker for a conversion under way is a 0/1 integer. Please state these waits and their outcomes plainly, so that it is clear when an answer counts as complete. Typed answers, shutdown and the exit status must stay exactly as they are.

The awkward spot is `window_typed_line`. It declares `int quit = 1`, runs the message loop, and sets `quit` to 0 only when `typed_line_complete(much)` holds. The variable therefore claims that the program is quitting for the whole time the user is typing, and a successful answer has to cancel that claim. A reader has to follow the `break` and both assignments before `if (quit) return nullptr` makes sense. It really asks whether the loop ended without a complete line.

The same loop body also computes `typed_line_ended`, so the wait and the inspection of the result are mixed together. In `WinMain` the sequence of `GetMessageA`, `TranslateMessage` and `DispatchMessageA` appears a second time for the messages after the run. The two copies agree today, including the `> 0` test. That test matters because `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error. Nothing but care keeps the copies in agreement, though.

I want each question to have one plain answer. `dispatch_next_message` handles exactly one message and says whether the loop may go on. `wait_for_typed_line` uses it and returns true as soon as the line is complete, or false when the messages end first. With an early return from a small function, no flag has to survive the loop, and `window_typed_line` receives the result as `complete`, which is true exactly when it sounds true.

I considered only renaming `quit` and inverting its values. That would fix the name but leave the state machine inside the loop, along with the second copy of the message sequence. Going the other way, one general loop taking a predicate would serve both callers, but the final loop has no predicate and needs the message afterwards for its return value. A function that handles a single message fits both without a callback.

The `MSG` is passed by reference for that last reason. `WinMain` returns `msg.wParam` after its loop, which for `WM_QUIT` is the exit code, so the caller has to keep the structure that `GetMessageA` filled. `wait_for_typed_line` needs nothing from the message, so its `msg` stays local. As before, the check for a complete line comes after dispatching, because the window procedure has to receive a character before it can count towards the line.

One ordering constraint has to be kept. `typed_line_take` hands over the text with control characters turned into blanks, and it empties the buffer. The last typed character therefore has to be read before that call, or the information about the line end is lost. I read it right after the wait and put a short comment there, since the old placement inside the loop made that dependency easy to miss. When the line is not complete I use a NUL instead of indexing the buffer, because the count may be zero at that point and `inpreorva_fgetbuffer - 1` would then be a bad index.

Take an ordinary answer with `much` equal to 80: the user types 12 and presses Enter, which arrives as a carriage return. Today the loop sees a complete line, records `typed_line_ended` as true, clears `quit` and breaks. `typed_line_take` gives "12 " with a trailing blank, and the code below appends a newline, so the run gets "12 " followed by a line feed. With the new lines, `wait_for_typed_line` returns true, `last` is the carriage return, `typed_line_ended` is true, and the same four characters result.

The other two endings also come out the same. With `much` equal to 4 and abcd typed without Enter, the line is complete because four characters are counted. The last one is d, so no line end is put back, and the run gets "abc" both before and after. If `WM_QUIT` arrives first, `quit` stays 1 today and the function returns null after `typed_line_take`. In the new form `complete` is false, `typed_line_take` still runs, so the buffer is emptied and the wait ended, and null is returned.

`running` belongs to the same clean-up. It is only ever 0 or 1 and its comment has to explain the encoding, so it becomes a `bool` set to true before `preorva_main` and false after it returns normally. Its use as a plain condition in the window procedure probably needs no change, since a `bool` works there as the integer did. It stays a file-local variable in the unnamed namespace, so no other file can depend on its type.

No header needs to change, because both helpers are local to this file and call only functions it already uses. A test should pin down the three endings of a typed answer: a line ended by Enter gets its line feed back, a line cut at `much` does not, and a quit during the wait gives null. It is also worth checking that the process still returns the code carried by `WM_QUIT` when the window is closed after the run.

@@ -23,7 +23,7 @@
 namespace {
 // The thumb of either bar moves the text the whole way to its position.
 text_window_view view{.thumb_divisor = 1};
-int running = 0;  // 1 while the conversion run is under way
+bool running = false;  // true while the conversion run is under way
 
 void end_program() {
     std::fflush(nullptr);
@@ -41,6 +41,25 @@
     return n;
 }
 
+// Waits for one message and dispatches it. False when the messages have ended
+// (msg then holds WM_QUIT, its wParam the exit code) or cannot be read.
+bool dispatch_next_message(MSG& msg) {
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
+// Runs the message loop until the typed line is complete; false when the
+// messages end before that.
+bool wait_for_typed_line(int much) {
+    MSG msg;
+    while (dispatch_next_message(msg)) {
+        if (typed_line_complete(much)) return true;
+    }
+    return false;
+}
+
 void window_show(int to_error, const char* text) {
     (void)to_error;
     ring_print("%s", text);
@@ -49,21 +68,12 @@
 // A typed answer: the message loop runs until the line is complete.
 char* window_typed_line(char* where, int much) {
     inpreorva_fgets = 1;
-    MSG msg;
-    int quit = 1;
-    bool typed_line_ended = false;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        if (typed_line_complete(much)) {
-            const char last = preorva_fgetbuffer[inpreorva_fgetbuffer - 1];
-            typed_line_ended = last == '\r' || last == '\n';
-            quit = 0;
-            break;
-        }
-    }
+    const bool complete = wait_for_typed_line(much);
+    // The last character is read before typed_line_take empties the buffer.
+    const char last = complete ? preorva_fgetbuffer[inpreorva_fgetbuffer - 1] : '\0';
+    const bool typed_line_ended = last == '\r' || last == '\n';
     typed_line_take(where, much);
-    if (quit) return nullptr;
+    if (!complete) return nullptr;
     // The window hands over the line with its end turned into a blank; the
     // run reads answers as fgets gives them, so the line end is put back
     // when it fits (a line cut at `much` goes on in the next call, as with
@@ -161,15 +171,14 @@
 
     preorva_set_host(&window_host);
     preorva_printf("tolmar: the windowed ORVA preprocessor\n");
-    running = 1;
+    running = true;
     // A fatal stop of the run ends the program, status 0, after its message.
     if (!preorva_main()) end_program();
-    running = 0;
+    running = false;
 
+    // The window stays open after the run until the user closes it.
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    while (dispatch_next_message(msg)) {
     }
     return static_cast<int>(msg.wParam);
 }
